The project length unit gets a proper IFC name for only a few drawing units. A drawing in kilometres, decimetres, micrometres, yards, miles or US survey feet is exported with a conversion called "drawing unit". The scale is right, but a receiving program cannot tell which unit it is. Common metric multiples should be written as prefixed SI metres, and yards, miles and the US survey lengths under their own names. Units already recognised must export as they do today.

`lengthUnit` turns the drawing's scale in metres into a unit entity. At present it knows the millimetre, centimetre, metre, foot and inch, the inch through a conditional inside the final `convertedUnit` call. Any other value falls through to that call and is named "drawing unit". The conversion factor is still correct, so geometry comes in at the right size. What is lost is the identity of the unit, which a reader may want for display or for matching its own unit list.

Two examples show the gap. With `metres` equal to 1000, none of the comparisons holds, so the present lines write a conversion-based unit named "drawing unit" with factor 1000 on the metre, although IFC can state this directly as a metre with the prefix KILO. With 0.9144, the result is again "drawing unit", with factor 0.9144. Under the new lines the first value gives an SI unit with `.KILO.` and `.METRE.`, and the second gives a conversion named "yard" with the same factor 0.9144.

I could add more `if` lines and a longer conditional, but the function would then mix two kinds of unit in one growing chain. The units really fall into two groups: those that are a prefixed metre, and those that need a conversion and a name. Two small constant tables express that, and `lengthUnit` only has to search them. The metre and the foot stay as explicit checks, because they return the ids held in `m_metre` and `m_foot` instead of writing another entity. I do not compute a prefix from the power of ten, since IFC has prefixes for only some powers and a table makes the accepted ones plain.

The existing comparison stays: a relative tolerance of 1e-12 around the named value. It matters most for the US survey foot, which is 1200/3937 m, about 0.3048006096. That differs from 0.3048 by roughly 6.1e-7, while the tolerance at 0.3048 is about 3e-13, so the two feet cannot be confused. I write the survey lengths as quotients in the table so that they carry full double precision. A scale rounded to ten decimals would miss the survey inch, foot and yard, but the comment in `lengthUnit` says the unit comes as a quotient of constants, so this should be fine. The tolerance scales with the named value, so it works equally for a nanometre and a mile.

For conversions I keep passing `metres` as the factor, not the table value. The inch line therefore comes out exactly as it does now, and any unit outside the tables still gets "drawing unit" with its own factor. One visible side effect concerns the newly prefixed units: a single SI unit replaces a conversion that also needs its exponents and its measure, so entities written later get lower instance numbers. References use the returned ids, so they stay consistent.

Tests should pin down 0.001, 0.01, 1.0, 0.3048 and 0.0254 as unchanged, then check 1000 for the KILO prefix and 0.9144 for the name "yard". A test passing 1200.0 / 3937.0 should get "US survey foot" while 0.3048 still resolves to the plain foot. Finally, an arbitrary scale such as 0.37 should still give "drawing unit" with factor 0.37.

@@ -2,13 +2,44 @@
  * Writes the unit entities once, at construction, and keeps their ids. These are the SI metre,
  * square metre and cubic metre, foot units defined as conversions of them, the project length
  * unit, radian, and finally the unit assignment. The foot units are written even for a metric
- * project, so that quantities from imperial records can name them.
+ * project, so that quantities from imperial records can name them. The project length unit is an
+ * SI unit or a conversion under its usual name where the drawing's unit is a known one, and a
+ * conversion called "drawing unit" otherwise.
  */
 #include "ifc/IfcUnits.h"
 
 #include <cmath>
 
 #include "ifc/StepFile.h"
+
+namespace {
+
+// Lengths that IFC states as a metre with a prefix.
+struct PrefixedMetre {
+  double metres;
+  const char* prefix;
+};
+constexpr PrefixedMetre kPrefixedMetres[] = {
+    {1e-9, "NANO"}, {1e-6, "MICRO"}, {0.001, "MILLI"}, {0.01, "CENTI"},
+    {0.1, "DECI"},  {10.0, "DECA"},  {100.0, "HECTO"}, {1000.0, "KILO"},
+};
+
+// Lengths that need a conversion. The US survey ones rest on a foot of 1200/3937 m.
+struct NamedLength {
+  double metres;
+  const char* name;
+};
+constexpr NamedLength kNamedLengths[] = {
+    {0.0254, "inch"},
+    {0.9144, "yard"},
+    {1609.344, "mile"},
+    {100.0 / 3937.0, "US survey inch"},
+    {1200.0 / 3937.0, "US survey foot"},
+    {3600.0 / 3937.0, "US survey yard"},
+    {6336000.0 / 3937.0, "US survey mile"},
+};
+
+}  // namespace
 
 CIfcUnits::CIfcUnits(CStepFile& file, double metresPerDrawingUnit, bool feet) : m_file(file), m_feet(feet) {
   m_metre = siUnit("LENGTHUNIT", nullptr, "METRE");
@@ -28,11 +59,14 @@
 int CIfcUnits::lengthUnit(double metres) {
   // The unit comes as a quotient of constants: equal to a named one within rounding.
   const auto is = [metres](double named) { return std::abs(metres - named) <= named * 1e-12; };
-  if (is(0.001)) return siUnit("LENGTHUNIT", "MILLI", "METRE");
-  if (is(0.01)) return siUnit("LENGTHUNIT", "CENTI", "METRE");
   if (is(1.0)) return m_metre;
   if (is(0.3048)) return m_foot;
-  return convertedUnit("LENGTHUNIT", 1, is(0.0254) ? "inch" : "drawing unit", "IFCLENGTHMEASURE", metres, m_metre);
+  for (const PrefixedMetre& unit : kPrefixedMetres)
+    if (is(unit.metres)) return siUnit("LENGTHUNIT", unit.prefix, "METRE");
+  const char* name = "drawing unit";
+  for (const NamedLength& unit : kNamedLengths)
+    if (is(unit.metres)) name = unit.name;
+  return convertedUnit("LENGTHUNIT", 1, name, "IFCLENGTHMEASURE", metres, m_metre);
 }
 
 // The dimensions are derived (*) from the unit type, and the prefix is $ when none is given.
